Tidy the code that maps the exclusion list to and from its INI lines. Several rules of the format are spelled out more than once today: which characters count as control characters, how a placeholder key is recognised, and where the exclusion file lives. The placeholder format is built inside the encoding loop and taken apart inside the decoding loop, and the percent decoder mixes index arithmetic with repeated digit lookups. State each of these rules in one place, so that the two directions cannot drift apart. Files, decoded lists and error messages must stay exactly as they are.

The exclusion format has two directions, and a saved list survives only while both follow the same rules. At present some of those rules are written down twice, in slightly different words, and others sit in the middle of loops that also do something else. Nothing here gives a wrong result today. The weakness is that a later change to one copy of a rule can easily miss the other.

The clearest case is the control character. `NeedsPercent` covers it with `c <= 0x20` at the start of its condition and `c == 0x7F` at the end, while `HasControlCharacter` tests `c < 0x20 || c == 0x7F`. The two conditions differ only in the blank, 0x20, and that difference is intended: a blank inside a pattern is fine in a plain key, but it has to be escaped in a percent-encoded value. A reader has to compare `<=` with `<` to discover this, and it is easy to take it for a slip.

I want one predicate for a single character, `IsControlCharacter`, with the body `c < 0x20 || c == 0x7F`. `NeedsPercent` then asks for a control character, a blank, "%" or one of the two quotes. Since `c <= 0x20` is the same as `c < 0x20` or `c == 0x20`, the set of escaped characters does not change. `FitsAsKey` can use `std::ranges::none_of` with the same predicate, so the wrapper that ran `any_of` over the text has no purpose left.

The second repeated rule is the placeholder prefix. `FitsAsKey` rejects a pattern that starts with `kPlaceholderPrefix`, and `DecodeExclusions` treats a key with that prefix as a placeholder when its value is not empty. These two tests must agree, or a user's own pattern could be mistaken for a placeholder. Both call `StartsWithText` with the same constant, so I give that call a name, `HasPlaceholderPrefix`. The comparison still ignores case, as it has to when INI keys compare without case.

The format of the placeholder line itself is also split. `EncodeExclusions` glues the prefix and the counter together and percent-encodes the pattern in the middle of its `push_back`, and the matching decode step is a branch in another function. I move these into two small functions that stand next to each other: `PlaceholderEntry` builds such a line, and `PatternOf` returns the pattern that any line holds. After that the two exported list functions leave the format of a placeholder line to these helpers.

In `EncodeExclusions` I need to be careful with the order of evaluation. A pattern may enter `plainKeys` only if `FitsAsKey` accepts it, and the counter may advance only when a placeholder is really produced. A `plain` flag computed with the same `&&` keeps the first property. A conditional expression keeps the second, because only the chosen operand is evaluated and `++placeholders` stands in the placeholder operand. For "Test*", "a=b" and "TEST*", the keys are "Test*", "#KelvaraPattern1" and "#KelvaraPattern2" under the present lines and under the new ones.

`DecodeExclusions` has two branches today, and its `else if` drops a line only when the key is empty. With `PatternOf` I can drop every empty result instead, provided the placeholder branch never yields empty text. It does not: that branch needs a value with at least one character, and `PercentDecode` appends one character for each step it takes through the text. Even "%00" gives a string of length one that holds a NUL. So the only entries that disappear are those with an empty key, exactly as now.

The two unusual kinds of entry keep their meaning as well. A key "#KelvaraPattern7" with an empty value still reads as the text "#KelvaraPattern7", because the placeholder branch needs a value that is not empty. A key "HKCU\Old" with the value "x" still reads as "HKCU\Old", because an unprefixed key counts alone. The comment that explains this moves with the condition into `PatternOf`, where a maintainer will need it.

`PercentDecode` is the hardest part to read. One `if` checks the percent sign, the bound `i + 2 < text.size()` and two hex digits, then the body calls `HexValue` on the same two digits again and moves the loop index by hand. I prefer a function that looks only at the start of a view and answers with the decoded character or with nothing. `LeadingPercentCode` does that, and it calls `HexValue` once per digit. The loop then takes three characters off the front after a hit and one after a miss.

As an example, take the value "a%3Db%4", which has seven characters. The present loop keeps "a", turns "%3D" into 3 * 16 + 13 = 61, which is "=", and keeps "b". At index 5 it finds that 5 + 2 is not below 7, so "%" and "4" pass through, and the result is "a=b%4". In the new loop the remaining view at that point is "%4" with size 2, which is below 3, so there is no code to decode and both characters pass through again. The value "%G1" has the required size, but `HexValue` gives -1 for "G", so it also stays as it is.

I considered returning -1 from the new function, as `HexValue` does for a character that is no digit. That would mean one more cast and one more sentinel to remember in the loop. `std::optional` expresses "no code here" directly, and `value_or(text.front())` then reads as the rule itself. It needs `<optional>`, and moving the pattern into the result vector needs `<utility>`, so I include both by name.

The last repetition is the file name. `ReadExclusionFile` and `WriteExclusionFile` each join `config.DataPath` and `kExclusionFileName`, and they must arrive at the same path for a saved list to be found again. A helper, `ExclusionFilePath`, holds that join. Both functions keep their local `fileName`, so the existence check, the load calls and the refusal message continue to use the same text. I leave the remaining steps of both functions alone, since they share nothing else that is worth extracting.

None of this makes the source noticeably shorter, because several small functions bring their own signatures and comments. The gain is that each rule has a name and one definition. Callers are not affected: the automatic run, the command line settings and the configuration code call the two file functions, and these keep their signatures. The new helpers all live in the unnamed namespace, so no header has to change.

Tests should pin the results and not the helpers. Useful cases are a round trip of a pattern with an inner blank, which should stay a plain key, and one of a pattern with a tab or 0x7F, which should become a placeholder. A pattern that starts with the prefix in another case should also become a placeholder. On the decoding side, I would check "%G1", a final "%4", lower-case hex digits, "%00", a prefixed key without a value and an entry with an empty key.

@@ -7,7 +7,9 @@
 #include "config/ExclusionFile.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "platform/Text.h"
@@ -17,8 +19,15 @@
 
 constexpr std::wstring_view kPlaceholderPrefix = L"#KelvaraPattern";
 
+std::wstring ExclusionFilePath(const TConfig& config) { return config.DataPath + kExclusionFileName; }
+
+// Compares without case, as INI keys do.
+bool HasPlaceholderPrefix(std::wstring_view text) { return StartsWithText(text, kPlaceholderPrefix); }
+
+bool IsControlCharacter(wchar_t c) { return c < 0x20 || c == 0x7F; }
+
 // Every character this picks is below 0x80, so two hex digits always hold it.
-bool NeedsPercent(wchar_t c) { return c <= 0x20 || c == L'%' || c == L'"' || c == L'\'' || c == 0x7F; }
+bool NeedsPercent(wchar_t c) { return IsControlCharacter(c) || c == L' ' || c == L'%' || c == L'"' || c == L'\''; }
 
 std::wstring PercentEncode(std::wstring_view pattern) {
   static constexpr wchar_t kHex[] = L"0123456789ABCDEF";
@@ -43,24 +52,27 @@
   return -1;
 }
 
+// The character that a "%XX" at the start of `text` stands for; nullopt when `text` does not start
+// with a "%" and two hex digits.
+std::optional<wchar_t> LeadingPercentCode(std::wstring_view text) {
+  if (text.size() < 3 || text[0] != L'%') return std::nullopt;
+  const int high = HexValue(text[1]);
+  const int low = HexValue(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<wchar_t>(high * 16 + low);
+}
+
 std::wstring PercentDecode(std::wstring_view text) {
   std::wstring out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  while (!text.empty()) {
     // A "%" not followed by two hex digits is kept as it is, so "%G1" and a final "%4" pass
     // through unchanged.
-    if (text[i] == L'%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-      out += static_cast<wchar_t>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-      i += 2;
-    } else {
-      out += text[i];
-    }
+    const std::optional<wchar_t> decoded = LeadingPercentCode(text);
+    out += decoded.value_or(text.front());
+    text.remove_prefix(decoded ? 3 : 1);
   }
   return out;
-}
-
-bool HasControlCharacter(std::wstring_view text) {
-  return std::ranges::any_of(text, [](wchar_t c) { return c < 0x20 || c == 0x7F; });
 }
 
 // The pattern reads back unchanged as a key of its own.
@@ -68,7 +80,21 @@
   // Needs a non-empty pattern, as front() is read; EncodeExclusions skips empty ones before
   // calling.
   return pattern.find(L'=') == std::wstring::npos && pattern.front() != L';' && pattern.front() != L'[' &&
-         Trim(pattern) == pattern && !HasControlCharacter(pattern) && !StartsWithText(pattern, kPlaceholderPrefix);
+         Trim(pattern) == pattern && std::ranges::none_of(pattern, IsControlCharacter) &&
+         !HasPlaceholderPrefix(pattern);
+}
+
+// The line that holds `pattern` percent-encoded under the placeholder key with `number`.
+TIniEntry PlaceholderEntry(int number, std::wstring_view pattern) {
+  return {std::wstring(kPlaceholderPrefix) + std::to_wstring(number), PercentEncode(pattern)};
+}
+
+// The pattern that a plain or a placeholder line holds; empty only when the key is empty.
+std::wstring PatternOf(const TIniEntry& entry) {
+  // A prefixed key with an empty value reads as its own text, and an unprefixed key reads as the
+  // key alone whatever its value.
+  if (!entry.value.empty() && HasPlaceholderPrefix(entry.key)) return PercentDecode(entry.value);
+  return entry.key;
 }
 
 }  // namespace
@@ -83,11 +109,8 @@
     // A pattern goes plain only the first time the set sees it; for example, "Test*", then "a=b",
     // then a repeat the set counts as equal to "Test*" give the keys "Test*", "#KelvaraPattern1"
     // and "#KelvaraPattern2".
-    if (FitsAsKey(pattern) && plainKeys.insert(pattern).second) {
-      entries.push_back({pattern, {}});
-    } else {
-      entries.push_back({std::wstring(kPlaceholderPrefix) + std::to_wstring(++placeholders), PercentEncode(pattern)});
-    }
+    const bool plain = FitsAsKey(pattern) && plainKeys.insert(pattern).second;
+    entries.push_back(plain ? TIniEntry{pattern, {}} : PlaceholderEntry(++placeholders, pattern));
   }
   return entries;
 }
@@ -96,26 +119,21 @@
   std::vector<std::wstring> patterns;
   patterns.reserve(entries.size());
   for (const TIniEntry& entry : entries) {
-    // A prefixed key with an empty value reads as its own text, and an unprefixed key reads as the
-    // key alone whatever its value.
-    if (!entry.value.empty() && StartsWithText(entry.key, kPlaceholderPrefix)) {
-      patterns.push_back(PercentDecode(entry.value));
-    } else if (!entry.key.empty()) {
-      patterns.push_back(entry.key);
-    }
+    std::wstring pattern = PatternOf(entry);
+    if (!pattern.empty()) patterns.push_back(std::move(pattern));
   }
   return patterns;
 }
 
 void ReadExclusionFile(TConfig& config) {
-  const std::wstring fileName = config.DataPath + kExclusionFileName;
+  const std::wstring fileName = ExclusionFilePath(config);
   if (!platform::HostFiles().FileExists(fileName)) return;
   const TMemIniFile file = TMemIniFile::Load(fileName);
   config.ExList = DecodeExclusions(file.ReadSectionValues(kExclusionSection));
 }
 
 bool WriteExclusionFile(const TConfig& config, platform::HostFileError& error) {
-  const std::wstring fileName = config.DataPath + kExclusionFileName;
+  const std::wstring fileName = ExclusionFilePath(config);
   // The old file is loaded first to keep its encoding and to refuse the write when it reports a
   // load error.
   const TMemIniFile previous = TMemIniFile::Load(fileName);
